The checks for answering No to the quit question claim that everything is kept, but they look only at the main window and its text. They run with no folder options window open, so a refused quit that closed that window would pass unnoticed. Please cover this case too. With the folder options window open, a refusal must leave that same window open and still reachable from its button. This should hold for the "X" button answered with No or with Escape, for closing the main window, and for the end of the session. The present cases must stay as they are.

The test is called quitAnsweredNoKeepsEverything, but its final checks cover less than that. After the question is answered, it verifies that the main window is visible and that the box still holds "unsaved". The program can have a second window, the folder options window, and EditorApp tracks it through folderOptions(), which is null while none is open. Nothing in the body opens that window, so it plays no part in any of the four rows.

That leaves room for a real mistake. Quitting has to take down all the windows of the program, and code that does so could run too early, before the answer is known, or close the secondary window on its way to asking. Take the row "X, No", where how is "X" and answer is "No". If the program closed the folder options window and then respected the No, the present lines would still find the main window visible and the text "unsaved", and the row would pass. The user would have lost a window after declining to quit.

I want the state of the second window to be a property of the row, because the rest of the scenario is identical: the same ways to quit, the same question, the same checks on its title, buttons and default. A boolean column, optionsOpen, does that. The four present rows get false and keep their names and inputs, and four more rows repeat them with true. A separate test function would have to copy the choice between the ways to quit and most of the checks. Opening the window in every row would be shorter, but it would drop the case where the main window is alone, which is the more common one.

To open the window I use openOptions() from StartedEditor, which clicks the "folderopt" button and returns what folderOptions() gives. The click happens after the text is set and before the BoxAnswerer is made, so the answerer is still set up just before the step that opens the question. Where optionsOpen is true, the test first verifies that the pointer is not null and that the window is visible. Without that precondition, a window that failed to open would give a null pointer, and the later comparison of null with null would look like success.

After the answer, the pointer from folderOptions() is compared with the one taken earlier. In the row "X, No" both are null, so the comparison also says that a refusal opens no options window by itself. In the row "X, No, folder options open" the earlier pointer is a real Form2, and a window destroyed by the refusal makes folderOptions() return null, so the comparison fails. EditorApp holds that window in a QPointer, so a destroyed window cannot leave a stale address there.

Identity alone is not enough, because a window can be hidden without being destroyed. The rows with the window open therefore also verify isVisible(). The comparison comes first, so the test never dereferences a pointer to a window that the program no longer has. Then the test calls openOptions() again and expects the same pointer. EditorApp documents ShowFolderOptions() as bringing an open window to the front, so this follows from its contract and shows that the program has not lost track of the window.

Escape gets its own row with the window open, like the one without it. With a second window on screen, it is worth pinning that the key answers the question and does not also dismiss the folder options window. For the session end, the refusal is still read from the return value of confirmSessionEnd(), so that branch needs no change. The comment above the ways to quit should now say that the question is the same whether or not the folder options window is open, since the rows cover both.

I check neither the position of the window nor which window is active afterwards. Both probably depend on the window manager, and a check on them could fail for reasons that have nothing to do with the refusal. Whether the window exists, is visible and is still known to the program is what the user relies on after answering No.

@@ -236,26 +236,42 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("optionsOpen");
     QTest::newRow("X, No") << "X"
-                           << "No";
+                           << "No" << false;
     // Escape has to count as No although Yes is the default button.
     QTest::newRow("X, Escape") << "X"
-                               << "Escape";
+                               << "Escape" << false;
     QTest::newRow("window closed, No") << "close"
-                                       << "No";
+                                       << "No" << false;
     QTest::newRow("session ending, No") << "logout"
-                                        << "No";
+                                        << "No" << false;
+    // The same again with a second window on screen, which a refused quit has to leave alone.
+    QTest::newRow("X, No, folder options open") << "X"
+                                                << "No" << true;
+    QTest::newRow("X, Escape, folder options open") << "X"
+                                                    << "Escape" << true;
+    QTest::newRow("window closed, No, folder options open") << "close"
+                                                            << "No" << true;
+    QTest::newRow("session ending, No, folder options open") << "logout"
+                                                             << "No" << true;
 }
 
 void MainWindowUseTest::quitAnsweredNoKeepsEverything()
 {
     QFETCH(QString, how);
     QFETCH(QString, answer);
+    QFETCH(bool, optionsOpen);
     StartedEditor editor;
     editor.box()->setPlainText("unsaved");
+    Form2* options = optionsOpen ? editor.openOptions() : nullptr;
+    // Without this a window that never opened would pass for one that was kept.
+    if (optionsOpen)
+        QVERIFY(options && options->isVisible());
     BoxAnswerer answerer({answer});
-    // The three ways to quit must lead to the same question. For a session end the answer is the
-    // return value, where false means that the program refuses to end.
+    // The three ways to quit must lead to the same question, whether or not the folder options
+    // window is open. For a session end the answer is the return value, where false means that the
+    // program refuses to end.
     if (how == "X")
         editor.click("Command1");
     else if (how == "close")
@@ -273,6 +289,14 @@
     QVERIFY(answerer.seen()[0].applicationModal);
     QVERIFY(editor.app.mainWindow().isVisible());
     QCOMPARE(editor.box()->toPlainText(), QString("unsaved"));
+    // The very window that was open before the question, or still none.
+    QCOMPARE(editor.app.folderOptions(), options);
+    if (optionsOpen) {
+        QVERIFY(options->isVisible());
+        // The button still finds that window and opens no second one beside it.
+        QCOMPARE(editor.openOptions(), options);
+        QVERIFY(options->isVisible());
+    }
 }
 
 void MainWindowUseTest::quitYesEndsTheProgram()
